Two of the clock-thread tests wait longer than they need to. The step-command test sleeps 300 ms for a step its own comment expects after ten frames, then 200 ms for the next step. The resumed-clock test sleeps 100 ms just to see a level leave zero. These waits dominate the running time, yet a busy machine can still outlast them. Let these waits end soon after the awaited state is reached, with a generous limit that fails clearly. Still prove that the playback holds its step while the clock keeps running.

The expensive part of these tests is waiting, not computing. clockAlone lets go of the engine lock through EngineLock::Unlocked and sleeps for a fixed number of milliseconds, whatever the clock's thread has achieved by then. A fixed sleep has to be chosen for the slowest machine, so every ordinary run pays for that margin. It also says little when it is too short: the later checks fail on a step or a level, and nothing says that the awaited moment never came.

The step-command test shows the cost in its own comment. A wait of 300 ms is sixty frames, so a frame is 5 ms, and step 2 is reached after ten of them, at about 50 ms. The remaining fifty frames only show that the playback stays where it is. The second wait of 200 ms is forty frames for the same distance of ten, from step 2 to step 3. In the resumed-clock test, the last 100 ms serve a single check, EXPECT_GT(value(1), 0), which holds as soon as the crossfade has raised the level by one.

I want a wait that asks for the state itself. The new helper, clockAloneUntil, evaluates a condition, and while it is false it calls clockAlone for one Interval and asks again. Because clockAlone's Unlocked scope has ended by then, the condition runs with the engine lock held again, so reading the playback or a channel level does not race with the clock's thread. The hold lasts only for the few reads of the condition, so it should not noticeably delay a frame. Building on clockAlone also keeps the event loop out of it, so polling does not trigger the second half.

Simply choosing smaller sleeps would be less code, but it would buy speed with fragility: 60 ms instead of 300 ms would pass on an idle machine and fail on a loaded one. Waiting for stateChanged is no alternative either, because this test expects told.count() to be 0 until the second half has run. The manager's tick counter would tie the tests to how the frame driver counts and resets, which they do not need to know for these waits.

Ending the wait at the first sight of the state would weaken the step-command test, though. Its claim is that the playback goes no further while the command waits, and that needs frames after the step. So once waitingForUserInterface() is true, the clock runs alone for another 20 * Interval, which is 100 ms or twenty frames, twice the distance between two steps. A playback that failed to hold would have had time to move on. The same extra time follows step 3, where the test claims that the playback waits for GO.

With those values, the first wait takes about 50 ms plus 100 ms instead of 300 ms, and the second about 150 ms instead of 200 ms, plus at most a little for the polling. In the resumed-clock test, the wait ends within about one period of the level reaching 1, where today it always lasts 100 ms. The earlier 100 ms in that test, with the clock paused, has to stay a fixed sleep: it proves that nothing happens, and there is no state to wait for.

The limit needs care. After five seconds the helper returns false, and the caller reports this with EXPECT_TRUE and a message naming the missing state. I prefer EXPECT_TRUE to ASSERT_TRUE here because an early return would leave the test with the clock still running, while continuing reaches the existing stop. The limit costs nothing in a passing run, and it gives a slow machine far more time than the present sleeps do.

The existing checks all stay as they are, and one is added: after the extra twenty frames the playback must still be waiting for the user-interface thread. That pins down the hold directly, beside the step number and the level of 255. No new include is needed, since the condition is a template parameter and the helper uses std::chrono, which the sleeping code already relies on.

@@ -32,6 +32,19 @@
         const EngineLock::Unlocked letGo;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+    // The same, but only until reached() holds: asked about once a period, with the engine lock taken
+    // back. False when it does not come to hold within the limit, which only a failing test waits out.
+    template <class Reached> bool clockAloneUntil(Reached reached)
+    {
+        constexpr std::chrono::seconds limit(5);
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            clockAlone(Interval);
+        }
+        return true;
+    }
     // Stops the clock, then lets this thread's event loop do the second half.
     void secondHalf()
     {
@@ -53,7 +66,13 @@
     startAt(p, 1, 2);
     QSignalSpy told(&p, &Playback::stateChanged);
     manager->HiResTimer1().start();
-    clockAlone(300); // sixty frames: step 2 is reached after ten
+    // Step 2 is reached after ten frames; then the clock runs on for twice as many, time enough for a
+    // playback that did not hold to go further.
+    const int twoSteps = 20 * Interval;
+    EXPECT_TRUE(clockAloneUntil([&] { return p.waitingForUserInterface(); }))
+        << "the step command is never reached";
+    clockAlone(twoSteps);
+    EXPECT_TRUE(p.waitingForUserInterface()) << "only the second half ends the wait";
 
     EXPECT_TRUE(executor.commands.empty()) << "the command waits for the user-interface thread";
     EXPECT_EQ(p.currentStep, 2) << "and the playback goes no further meanwhile";
@@ -67,7 +86,9 @@
 
     // The command ran: the run goes on from step 2, to step 3 which waits for GO.
     manager->HiResTimer1().start();
-    clockAlone(200);
+    EXPECT_TRUE(clockAloneUntil([&] { return p.currentStep == 3; }))
+        << "the run does not go on after the command";
+    clockAlone(twoSteps);
     manager->HiResTimer1().stop();
     EXPECT_EQ(p.currentStep, 3); // where it waits for GO
     EXPECT_EQ(value(1), 0);
@@ -103,7 +124,8 @@
     clockAlone(100);
     EXPECT_EQ(value(1), 0);
     manager->setFrameClockEnabled(true);
-    clockAlone(100);
+    EXPECT_TRUE(clockAloneUntil([&] { return value(1) > 0; }))
+        << "the resumed clock runs no frame";
     manager->HiResTimer1().stop();
     EXPECT_GT(value(1), 0);
 }
